The link between the File menu's history items and the history slots is spelled out separately in several places. `win_reset_menus` lists the ids in an array, `wmenu_fileopen_hist` repeats the order as a chain of comparisons, and `win_init_file_history` gives the number of slots as a bare 4. If one place changes without the others, the menu can show one file and open another. These functions should take the order and number of the history items from one definition. Menu texts, the file each item opens, the stored history and the treatment of other ids must stay as they are.

Three functions need the same fact: which menu id belongs to which recent file, and how many such items there are. `win_reset_menus` has a local array `ids[4]` with the four `IDM_FILE_HISTORY_` ids in order and loops `n` from 1 to 4 over it. `wmenu_fileopen_hist` encodes the same order as a nested conditional that yields 0, 1, 2 or 3. `win_init_file_history` passes a literal 4 to `Initialize`.

Nothing ties these together. If someone reorders the array, the menu shows the names under different ids while the handler still opens by the old order, so the user picks one name and gets another file. If someone raises the slot count, the menu loop still stops at 4 and the conditional still sends each further id to slot 3. The compiler accepts both mistakes. The comment in `wmenu_command` already warns that a new id needs a branch in the handler, but it does not mention the array or the slot count.

I want one table of ids at file scope, with the newest entry's id first, so that the index of an id is its history slot. The number of items then follows from the size of that table instead of being written again. I call them `HISTORY_IDS` and `HISTORY_ITEMS` and place them beside `HISTORY_SHORT` and `HISTORY_TAIL`, which also concern how the history is shown. The explanation that the ids are not consecutive moves there with the list.

Computing the slot as the id minus `IDM_FILE_HISTORY_1` would be shorter, but it is wrong here. The first three ids are 112, 113 and 114, while the fourth is 124, and 115 belongs to another item. Renumbering the ids would mean changing constants declared in the header, which is far more than this cleanup needs. A table handles the gap without special treatment.

In `win_reset_menus` I let the loop variable be the slot, from 0 up to but excluding `HISTORY_ITEMS`, because that is the table's index. The walk through the history restarts when the slot is 0, which is the same first pass as `n == 1` today. `file_history_item_text` counts items from 1, so it receives `slot + 1` and the shown numbers stay 1 to 4. The `more` flag keeps its meaning: after the first null, `GetNextBack` is not called again in that pass. I also put the converted id in a local variable, since `ModifyMenu` takes it twice and the cast is written out both times now.

In `wmenu_fileopen_hist` a short search through the table replaces the conditional. Today an id that matches none of the first three gets slot 3, and I want to keep that result rather than introduce a new refusal. So the search runs only while the slot is below `HISTORY_ITEMS - 1` and the id differs, and it ends on the last slot without comparing it. That also means the index can never run past the table. The test for an empty entry comes after the lookup as before, so choosing an item without a file still returns before the question about unsaved changes.

Take id 113, the second item. The conditional fails on the first comparison, matches the second and gives 1. The new search starts at slot 0, finds 112 there, moves to slot 1, finds 113 and stops, so `GetDirect` receives 1 again. For 124 the conditional falls through to 3, and the search passes 112, 113 and 114 and stops at slot 3 by its bound. An unrelated id such as 115 also ends at 3 in both forms.

`Initialize` receives `HISTORY_ITEMS`, which is 4 with the four ids listed, and the section name, key prefix and settings file stay the same. The history saved by an existing installation is therefore read and written as before. Using the table's size here matters because the handler indexes slots by table position, so the number of slots and the number of items ought to agree.

The four `case` labels in `wmenu_command` stay. Dispatching history ids through the table in the `default` branch would save a few lines, but the switch would no longer show every command it handles, and a search there would sit oddly among plain cases. Only its comment has to change, because there is no longer a branch to add in the handler. It should now name what a further id really needs: a case, a place in the table and an item in `MAIN_MENU`.

No result is meant to change, so any existing checks on the history items should hold without adjustment. The useful thing to pin down is the agreement between display and action: with four different files in the history, each of the four ids should open the file whose name its item shows, with the fourth id as the most telling case because of the gap in the numbers. A second check should cover a history with fewer than four files, where the remaining items read "(no file)" and choosing one does nothing.

@@ -53,6 +53,13 @@
 // 35 characters before its '&' signs are doubled. A name of 34 characters is shown whole.
 constexpr int HISTORY_SHORT = 35;    // an entry this long or longer is shown by its end
 constexpr int HISTORY_TAIL = 32;     // how much of its end
+
+// The File menu's history items, the newest entry's first: the index of an id is its history
+// slot. The ids are listed because they are not consecutive: the fourth is 124, not 115, which
+// belongs to another item.
+constexpr int HISTORY_IDS[] = {IDM_FILE_HISTORY_1, IDM_FILE_HISTORY_2, IDM_FILE_HISTORY_3,
+                               IDM_FILE_HISTORY_4};
+constexpr int HISTORY_ITEMS = static_cast<int>(sizeof HISTORY_IDS / sizeof HISTORY_IDS[0]);
 
 // The list is flat and its order carries the structure: an MF_POPUP entry opens a pull-down, the
 // entries after it belong to it, and MF_END marks its last one. The last pull-down carries MF_END
@@ -292,7 +299,8 @@
 }
 
 void win_init_file_history() {
-    file_history.Initialize(4, "FileHistory", "File", "quill.ini");
+    // One slot for each history item of the menu.
+    file_history.Initialize(HISTORY_ITEMS, "FileHistory", "File", "quill.ini");
 }
 
 // Shortening comes before the doubling of '&', so doubled signs do not count towards the length
@@ -335,22 +343,19 @@
     EnableMenuItem(menu, IDM_CANCEL_SELECT, selection);
     EnableMenuItem(menu, IDM_BEGIN_SELECT, V_from != 0 ? MF_GRAYED : MF_ENABLED);
     EnableMenuItem(menu, IDM_EDIT_UNDO, (viflags & FILE_UNDOABLE) ? MF_ENABLED : MF_GRAYED);
-    // The ids are listed because they are not consecutive: the fourth is 124, not 115, which
-    // belongs to another item.
-    const int ids[4] = {IDM_FILE_HISTORY_1, IDM_FILE_HISTORY_2, IDM_FILE_HISTORY_3,
-                        IDM_FILE_HISTORY_4};
     bool more = true;
-    for (int n = 1; n <= 4; ++n) {
+    for (int slot = 0; slot < HISTORY_ITEMS; ++slot) {
         // The first call restarts the walk through the history and later calls continue it. Once
         // it returns null it is not called again, and the remaining items read "(no file)".
-        const char *entry = more ? file_history.GetNextBack(n == 1) : nullptr;
+        const char *entry = more ? file_history.GetNextBack(slot == 0) : nullptr;
         more = entry != nullptr;
-        std::string text = file_history_item_text(n, entry);
+        // Menu items count from 1 and history slots from 0.
+        std::string text = file_history_item_text(slot + 1, entry);
         // The id is passed twice, once to find the item and once as its new id, so that the
         // command still reaches the same slot. Items without a file stay enabled;
         // wmenu_fileopen_hist ignores them.
-        ModifyMenu(menu, static_cast<UINT>(ids[n - 1]), MF_BYCOMMAND | MF_STRING,
-                   static_cast<UINT>(ids[n - 1]), text.c_str());
+        UINT id = static_cast<UINT>(HISTORY_IDS[slot]);
+        ModifyMenu(menu, id, MF_BYCOMMAND | MF_STRING, id, text.c_str());
     }
     win_set_menu_status();
 }
@@ -479,13 +484,12 @@
 }
 
 void wmenu_fileopen_hist(int id) {
-    // Menu items count from 1 and history slots from 0. An id other than the first three falls to
-    // slot 3, so callers should pass only history ids.
-    int index = id == IDM_FILE_HISTORY_1   ? 0
-                : id == IDM_FILE_HISTORY_2 ? 1
-                : id == IDM_FILE_HISTORY_3 ? 2
-                                           : 3;
-    std::string entry = file_history.GetDirect(index);
+    // The search ends at the last slot without comparing its id, so an id that is not listed
+    // falls to that slot; callers should pass only history ids.
+    int slot = 0;
+    while (slot < HISTORY_ITEMS - 1 && HISTORY_IDS[slot] != id)
+        ++slot;
+    std::string entry = file_history.GetDirect(slot);
     // An empty slot is tested first, so choosing "(no file)" does nothing and does not ask about
     // unsaved changes.
     if (entry.empty() || free_and_clear() == IDCANCEL)
@@ -650,8 +654,8 @@
     case IDM_FILE_HISTORY_2:
     case IDM_FILE_HISTORY_3:
     case IDM_FILE_HISTORY_4:
-        // The four ids share a handler, which works out the slot from the id; a new history id
-        // needs a case here and a branch there.
+        // These ids share a handler, which finds the slot through HISTORY_IDS; a new history id
+        // needs a case here, a place in that list and an item in MAIN_MENU.
         wmenu_fileopen_hist(id);
         break;
     case IDM_FILE_EXIT:
